The monospace font test expects exactly one "not monospace" warning for DejaVu Sans, but a face is warned about at most once per process. The test therefore fails under --gtest_repeat, or after another test that already triggered the warning. It should pass in those runs too, still demand the one warning in a fresh process, and check that DejaVu Sans Mono has not been warned about in the process.

The two readings of "DejaVu Sans" are followed by one check that the warning text occurs in log exactly once. That number is right only if this test is the first code in the process to read the face as proportional. font_face_warned is documented as covering the face names warned about in this process, each at most once, so the memory outlives the test body. The log object probably holds only the lines logged during the current run of the test, so a warning given earlier does not show up in it.

In a fresh process the first reading logs the warning, the second logs none, and the count is 1, as expected. In the second iteration of --gtest_repeat=2 the face is already remembered, both readings stay silent, and the count is 0. The present check compares that 0 with 1 and fails although the settings code behaves correctly. With the new lines, font_face_warned("DejaVu Sans") is asked before the loop. It gives false in the fresh process, so the expected count is 1, and true in the second iteration, so the expected count is 0.

I could accept either 0 or 1, but that would let a missing warning pass in a fresh process. I could also use a face name of its own for this test, but the test needs a real proportional face, and any fixed name has the same problem on the second iteration. Clearing the memory would need a function that the settings header does not offer. Asking for the state beforehand keeps the expectation exact in both situations.

I also move the count into the loop. Today a single total after both readings says only that one of them warned. Checking after each reading pins the warning to the first one, and shows that the second adds nothing. After each reading font_face_warned("DejaVu Sans") must be true, whichever code gave the warning. This matters most when the expected count is 0, because without it a repeated run would say nothing about whether the face is still remembered. The loop over s.fonts stays as it is, so the fallback to the regular font is checked in each reading as before.

The last check has the opposite weakness. It expects no log line with "DejaVu Sans Mono", but if that face had been warned about in an earlier iteration, the log of a later one would be silent and the count would be 0 anyway. Asking font_face_warned for the monospaced face closes that gap, because its answer covers the whole process. It should be false, since this test already expects its readings of that face to log no such warning. One assumption is left to check: no other test in the same binary should provoke a warning under this name with a substitute font factory.

@@ -276,17 +276,22 @@
     EXPECT_EQ(mono.fonts[4], mono.fonts[0]);
     EXPECT_EQ(log.count("DejaVu Sans Mono"), 0);
 
-    // Each reading starts with new settings, so the single warning expected below shows that the
-    // face is remembered outside ViewDrawSettings.
+    // A face is warned about once per process. The warning is therefore due here only if nothing
+    // gave it before, such as another test or an earlier iteration under --gtest_repeat.
+    const std::string warning = "font face \"DejaVu Sans\" is not monospace, disabling bold and "
+                                "italic to prevent text reflow";
+    const int warnings_due = font_face_warned("DejaVu Sans") ? 0 : 1;
+    // Each reading starts with new settings, so a count that the second reading leaves alone shows
+    // that the face is remembered outside ViewDrawSettings.
     for (int reading = 0; reading < 2; ++reading) {
         ViewDrawSettings s;
         s.read_settings(*appearance_layer(R"({"font_face": "DejaVu Sans"})"), &factory);
         for (MeasuringFont* f : s.fonts)
             EXPECT_EQ(f, s.fonts[0]);
-    }
-    EXPECT_EQ(log.count("font face \"DejaVu Sans\" is not monospace, disabling bold and italic "
-                        "to prevent text reflow"),
-              1);
+        EXPECT_EQ(log.count(warning), warnings_due) << "after reading " << reading;
+        // Holds whether the warning came from this reading or from before the test.
+        EXPECT_TRUE(font_face_warned("DejaVu Sans")) << "after reading " << reading;
+    }
     // These two names are exempt from the warning, whatever the widths of their fonts.
     for (const char* face : {"system", "#Null"}) {
         ViewDrawSettings s;
@@ -318,6 +323,9 @@
     // Covers all the readings above. The warning about the proportional face does not count, as
     // its text has a quotation mark where this name goes on with Mono.
     EXPECT_EQ(log.count("DejaVu Sans Mono"), 0);
+    // The log would also be silent if the face had been warned about before this test began, so
+    // the memory of the process is asked as well.
+    EXPECT_FALSE(font_face_warned("DejaVu Sans Mono"));
 }
 
 TEST(TextControlEnvironment, BuffersComeInPlainTextWithTheDefaultColoursAndFontsAreShared) {
